The context menu of a read-only TSeCustomEdit still lists Undo, Cut, Paste and Delete, which can never work there, so Copy and Select All are buried among dead entries. A read-only edit's menu should offer just the usable kinds of command, without stray separators, and show the full menu again once the edit becomes writable.

UpdateContextMenu walks the items of FContextMenu and works out an enabled flag for each one from its tag. It never decides whether an item belongs in the menu, so a read-only edit shows the same entries as a writable one. For emUndo the flag comes from CanUndo, which is false whenever FReadOnly is set, and the other text-changing commands are probably greyed in the same way. Those entries are therefore just noise on a read-only edit.

I set each item's visibility in the same loop, because the menu is built once and then reused while SetReadOnly can be called at any time. Leaving the items out when the menu is built would freeze the choice made at first use. A small helper beside MenuEntries says which tags change the text, and the Enabled logic stays as it is. Code that reads Enabled therefore still gets the same answers.

Separators need their own rule. If only the commands were hidden, the separator after Undo would become the first line of the menu. I show a separator only when a visible command stands above it since the last visible separator. With FReadOnly true, the loop today leaves all eight items showing: Undo, separator, Cut, Copy, Paste, Delete, separator, Select All. With the new rule, Undo is hidden, so the first separator is hidden too, and what remains is Copy, separator, Select All. With FReadOnly false, all eight items are visible, as before. A trailing separator cannot appear, because Select All is the last entry and is always shown.

A test should call UpdateContextMenu on a read-only edit and check GetVisible for all eight items. It should then call SetReadOnly(false), update again and expect every item to be visible, which proves that the hiding is not permanent. Copy stays in the menu even when nothing is selected, since a selection can make it usable. That the popup's layout skips invisible items still has to be checked, although HasVisibleChild and IsSelectable suggest that it does.

@@ -19,6 +19,17 @@
     {L"复制(&C)", emCopy},  {L"粘贴(&P)", emPaste}, {L"删除(&D)", emDelete},
     {L"-", -1},             {L"全选(&A)", emSelectAll},
 };
+
+// Whether the item's command changes the text; a read-only edit's menu leaves it out.
+bool ChangesText(TSeCustomItem* item) {
+  switch (item->GetTag()) {
+    case emUndo:
+    case emCut:
+    case emPaste:
+    case emDelete: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 void TSeCustomEdit::WMContextMenu(TMessage& message) {
@@ -66,8 +77,13 @@
   } catch (const Exception&) {
   }
   TSeCustomItem* items = FContextMenu->GetSeItems();
+  bool commandAbove = false;  // a visible command since the last visible separator
   for (int i = 0; i < items->GetCount(); ++i) {
     TSeCustomItem* item = items->GetItem(i);
+    // A separator shows only below a visible command, so that none leads the menu or doubles.
+    const bool visible = item->IsSeparator() ? commandAbove : !(FReadOnly && ChangesText(item));
+    item->SetVisible(visible);
+    if (visible) commandAbove = !item->IsSeparator();
     bool enabled = true;
     switch (item->GetTag()) {
       case emUndo: enabled = CanUndo(); break;
